A terminal run that exits with code 0 after reaching the login, but without printing everything its figures need, is accepted as good. The benchmark then dies on an uncaught exception instead of saying what went wrong. Such a run, whether a start or the shift, should count as failed, and the failure report should name the missing marks and values, so that the cause can be found.

At present `runProcess` sets `run.ok` when the process exits normally with code 0 and at least one of the marks `screen` and `logged-in` is there. The loop over the starts needs more than that. Its `at` lambda calls `run.ms.at(...)`, and the first start alone already reads `logged-in`, `screen` and `pin`. A missing name makes `std::map::at` throw `std::out_of_range`, and probably nothing above catches it. The process then most likely ends without unwinding, so the message about the failed start is not printed. The throwaway test database, which is dropped when its object is destroyed, probably stays on the server as well.

Take a third start that exits with code 0 and prints its values and the marks `main`, `window`, `pin` and `logged-in`, but not `screen`. The present sum of the two counts is 0 + 1, which is greater than 0, so `run.ok` is true and `at("screen")` throws. With the new check the missing list holds `mark screen`, and `run.ok` is false. The run's lines then contain `exit code 0` and `not printed: mark screen`, and the loop returns through `fail` with the number of the start. A start that prints all five marks and its three values has an empty missing list and is accepted as before.

I put the check in `runProcess` because `run.ok` is decided there and the failure's lines are collected there. Making the lambda return a default such as -1 would stop the exception, but a made-up time would then go into the medians unnoticed. Catching the exception further up would end the program cleanly, but `std::out_of_range` does not say which mark was absent. Replacing the sum by a demand for both marks would be too little for a start, which also needs `main`, `window` and `pin`. It could also be too strict for a shift, since I cannot assume that a shift prints `screen`.

That is why the needed names depend on the mode. A start needs five marks and the values `hwm`, `tiles` and `orders-listed`. A shift needs no particular mark beyond the present condition, which I keep, but it needs `orders` and `tap-median`. Those are probably the two values that its report reads with `at`, while the memory figures probably tolerate a missing name, so I leave those out. The names have to stay in step with the code that reads them, so a comment beside the lambda says where they are checked.

One visible side effect is that a run failing with another exit code also gets the `not printed` line when something is absent. That is useful, because it shows how far the terminal got before it stopped. A test should pin down that a start with exit code 0 and no `screen` mark fails by name, that a shift without `tap-median` does the same, and that a complete run of either mode is still accepted.

@@ -136,6 +136,29 @@
     return true;
 }
 
+// The marks and values that the figures of a run in `mode` cannot do without and that the terminal did not print.
+QStringList missingFigures(const TRun &run, const QString &mode)
+{
+    const bool start = mode == QLatin1String("start");
+    const QStringList marks =
+        start ? QStringList{QStringLiteral("main"), QStringLiteral("window"), QStringLiteral("pin"),
+                            QStringLiteral("logged-in"), QStringLiteral("screen")}
+              : QStringList();
+    const QStringList values =
+        start ? QStringList{QStringLiteral("hwm"), QStringLiteral("tiles"), QStringLiteral("orders-listed")}
+              : QStringList{QStringLiteral("orders"), QStringLiteral("tap-median")};
+    QStringList missing;
+    for (const QString &name : marks) {
+        if (run.ms.count(name) == 0)
+            missing << QStringLiteral("mark %1").arg(name);
+    }
+    for (const QString &name : values) {
+        if (run.values.count(name) == 0)
+            missing << QStringLiteral("value %1").arg(name);
+    }
+    return missing;
+}
+
 TRun runProcess(const TStation &station, const QString &mode, int rounds)
 {
     TRun run;
@@ -171,10 +194,13 @@
         else if (!line.isEmpty())
             run.lines << line;
     }
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+    const QStringList missing = missingFigures(run, mode);
+    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && missing.isEmpty() &&
              run.ms.count(QStringLiteral("screen")) + run.ms.count(QStringLiteral("logged-in")) > 0;
     if (!run.ok) {
         run.lines << QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!missing.isEmpty())
+            run.lines << QStringLiteral("not printed: %1").arg(missing.join(QStringLiteral(", ")));
         const QList<QByteArray> errors = process.readAllStandardError().split('\n');
         for (qsizetype i = std::max<qsizetype>(0, errors.size() - 30); i < errors.size(); ++i)
             run.lines << QString::fromUtf8(errors[i]);
@@ -349,6 +375,7 @@
                 std::fprintf(stderr, "  %s\n", qPrintable(line));
             return fail(QStringLiteral("start %1 failed").arg(i));
         }
+        // The marks and values read below are there in a run that is ok: missingFigures() names them.
         auto at = [&run](const char *name) { return run.ms.at(QLatin1String(name)); };
         if (i == 0) {
             std::printf("%-56s %.1f ms to the logged-in window, %.1f ms login -> orders screen\n",
